For variables stored as numbers (Number, Color, Vector2 and Vector3), SaveVariable and LoadSavedVariable each spell out which fields belong to the type and in what order. If the two lists drift apart, a saved colour or vector comes back with its channels mixed up and no warning. The fields and their order should be stated in one place that serves both directions. A saved picture that exists but fails to load also clears the variable's picture, although the designer value is supposed to be kept; that should be fixed too. The stored text must not change.

SaveVariable and LoadSavedVariable are two directions of one mapping, but for the numeric types the mapping is written down twice. The save switch passes v.color.r, v.color.g, v.color.b and v.color.a to FloatsText, and the load switch asks ParseFloats for 4 numbers and puts f[0] to f[3] into v.color. Vector2, Vector3 and Number repeat the same pattern with 2, 3 and 1 numbers. Nothing ties the two lists together except that whoever changes one remembers the other.

The dangerous kind of drift is the quiet one. If the counts differ, ParseFloats refuses the text and the load counts as failed. If only the order differs, the count still matches and every part still reads as a number. Suppose the save side wrote alpha first while the load side stayed as it is: a colour with r 1, g 0, b 0.25 and a 0.5 would be stored as "0.5,1,0,0.25". It would then come back with r 0.5, g 1, b 0 and a 0.25, and `ok` would be true. A player would see wrong colours, and the log would say nothing.

So I want one function that knows which numbers each type is stored as, in stored order, and both directions have to go through it. I call it WithFloats. It switches on v.type and hands references to the fields to a callable. It returns what the callable returns, or false without calling it when the type is not stored as numbers. Saving passes a callable that joins the numbers with FloatsText and stores the text. Loading passes one that parses the text into those same references.

A fixed array of float pointers with a count would also work, but saving has a const Variable and loading a mutable one, so the array would need two pointer types or a const_cast. It would also need a maximum size that someone has to keep in step with the widest type. With a template on the variable type, the constness follows from the argument, and the number of values is simply the number of arguments. It needs no heap memory for the list either.

ParseFloats has to change shape to fit. Today it takes a float pointer and a count, and its comment warns that some of `out` may already be written on failure. The load code works around that with the local buffer f and copies from it after success. If I passed the variable's own fields to the present ParseFloats, that protection would be lost: "1,0.5,x,1" for a Color would write 1 and 0.5 before it fails at "x", and the colour would be half changed.

I therefore move the buffer into ParseFloats. It parses into a local array whose size is the number of outputs, and it assigns to the outputs only after the whole loop has succeeded. The assignment is a fold over the comma operator, which evaluates from left to right, so the first number goes to the first output. The guarantee that a failed parse leaves everything alone then belongs to the parser, and a caller no longer has to arrange it.

The parsing rules themselves stay as they are, because the loop body keeps its comma search, its from_chars check and its remove_prefix. Take the text "1,2.5" for a Vector3. The first pass reads 1, and the second pass needs another comma but finds none in "2.5", so the function returns false and the vector keeps its value. That is the result under the present lines and under the new ones. The text "1,2.5,-3" gives x 1, y 2.5 and z -3 in both.

The stored text does not change either. FloatsText is still called with the same fields in the same order, so entries that players already have continue to load. This matters more than any tidiness here, because an existing store cannot be regenerated. It is also why I leave the number formatting alone and do not replace Value::ToText with a direct std::to_chars, which might write some values differently.

The picture case has a related defect, since it also fails to keep the old value on failure. The present lines assign the result of LoadPicture straight to v.picture and then set `ok` from whether it is null. If the saved path is "Icons/Star", Exists says yes and LoadPicture returns null, then `ok` is false but the designer's picture has already been replaced by nothing. The comment on LoadSavedVariable's declaration promises that a value which does not read leaves the variable as it was, so that promise is broken here.

The new lines hold the result in a local SpritePtr and assign it only when it is not null. In the same example the variable keeps its designer picture, and `ok` is still false. How often LoadPicture returns null after Exists has succeeded I still have to check; an unreadable file probably gives a placeholder picture, so the case may be rare. An empty text still means no picture and still succeeds, since that branch is untouched.

The callers need no change. GlobalVariablesManager and LocalVariables call the two functions with a variable, a store and a key, and the signatures stay as they are. In WithFloats I list every VariableType enumerator instead of using a default label, as the existing switches do, so a compiler that warns about unhandled enumerators will point at it when a type is added.

A test should save one variable of each numeric type with a different value in every field, load it into a fresh variable of the same type and compare field by field, because equal channels would hide a swapped order. It should also compare the stored text of a colour with a literal string, which pins the format independently of the loader. For failures, a Color loaded from "1,0.5,x,1" and a Vector3 loaded from "1,2.5" should keep all of their previous fields. The picture case needs a way to make LoadPicture return null for an existing path, which may be hard to set up.

@@ -3,6 +3,7 @@
  * picks the stored form by the variable's type, and LoadSavedVariable expects that same form for
  * the type the variable has now, so a changed type shows up as a value that does not read.
  * FloatsText and ParseFloats are the two halves of the number format and have to change together.
+ * WithFloats names the numbers each type is stored as, once for both directions.
  */
 #include "platform/script/VariableStore.h"
 
@@ -27,21 +28,47 @@
   return out;
 }
 
-// Needs exactly n numbers: "1,2" with n = 2 gives 1 and 2, "1" fails for lack of a comma, and
-// "1,2,3" fails because the last part, "2,3", is not read to its end. On failure some of `out` may
-// already be written.
-bool ParseFloats(std::string_view text, float* out, size_t n) {
+// Needs exactly n numbers, one for each of `out`: "1,2" with n = 2 gives 1 and 2, "1" fails for lack
+// of a comma, and "1,2,3" fails because the last part, "2,3", is not read to its end. On failure none
+// of `out` is written, so a text that fails halfway does not leave a half-changed colour or vector.
+template <class... Floats>
+bool ParseFloats(std::string_view text, Floats&... out) {
+  constexpr size_t n = sizeof...(Floats);
+  // Parsing goes into this buffer first; `out` is written once every part has been read.
+  float parsed[n] = {};
   for (size_t i = 0; i < n; ++i) {
     size_t end = i + 1 < n ? text.find(',') : text.size();
     if (end == std::string_view::npos) return false;
     std::string_view part = text.substr(0, end);
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), parsed[i]);
     if (ec != std::errc() || p != part.data() + part.size()) return false;
     // The last part has no comma after it, so end + 1 would pass the end of the text; the minimum
     // keeps remove_prefix within range.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  size_t next = 0;
+  ((out = parsed[next++]), ...);
   return true;
+}
+
+// Calls `use` with references to the numbers `v` is stored as, in their stored order, and returns its
+// result; false, without a call, for a type that is not stored as numbers. Saving and loading both
+// take the fields from here, so they cannot disagree on the order or the count. Changing the order
+// makes values that are already saved read into the wrong fields.
+template <class VariableT, class Use>
+bool WithFloats(VariableT& v, Use&& use) {
+  switch (v.type) {
+    case VariableType::Number: return use(v.number);
+    case VariableType::Color: return use(v.color.r, v.color.g, v.color.b, v.color.a);
+    case VariableType::Vector2: return use(v.vector2.x, v.vector2.y);
+    case VariableType::Vector3: return use(v.vector3.x, v.vector3.y, v.vector3.z);
+    case VariableType::Null:
+    case VariableType::String:
+    case VariableType::Bool:
+    case VariableType::Picture:
+    case VariableType::Object: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +77,15 @@
   switch (v.type) {
     case VariableType::Bool: store.SetInt(key, v.boolean ? 1 : 0); break;
     case VariableType::String: store.SetString(key, v.text); break;
-    case VariableType::Number: store.SetString(key, FloatsText({v.number})); break;
-    case VariableType::Color: store.SetString(key, FloatsText({v.color.r, v.color.g, v.color.b, v.color.a})); break;
-    case VariableType::Vector2: store.SetString(key, FloatsText({v.vector2.x, v.vector2.y})); break;
-    case VariableType::Vector3: store.SetString(key, FloatsText({v.vector3.x, v.vector3.y, v.vector3.z})); break;
+    case VariableType::Number:
+    case VariableType::Color:
+    case VariableType::Vector2:
+    case VariableType::Vector3:
+      WithFloats(v, [&](const auto&... numbers) {
+        store.SetString(key, FloatsText({numbers...}));
+        return true;
+      });
+      break;
     // No picture is saved as an empty text, which loading turns back into no picture.
     case VariableType::Picture: store.SetString(key, v.picture ? v.picture->ResourcePath() : std::string()); break;
     // Nothing is written for these types, and an entry already under the key stays.
@@ -77,23 +109,24 @@
     }
   } else if (*type == KeyValueType::String) {
     const std::string text = store.GetString(key);
-    // Parsing goes into this buffer first, so a text that fails halfway does not leave a
-    // half-changed colour or vector.
-    float f[4] = {};
     switch (v.type) {
       case VariableType::String: v.text = text; ok = true; break;
-      case VariableType::Number: if ((ok = ParseFloats(text, f, 1))) v.number = f[0]; break;
-      case VariableType::Color: if ((ok = ParseFloats(text, f, 4))) v.color = {f[0], f[1], f[2], f[3]}; break;
-      case VariableType::Vector2: if ((ok = ParseFloats(text, f, 2))) v.vector2 = {f[0], f[1]}; break;
-      case VariableType::Vector3: if ((ok = ParseFloats(text, f, 3))) v.vector3 = {f[0], f[1], f[2]}; break;
+      case VariableType::Number:
+      case VariableType::Color:
+      case VariableType::Vector2:
+      case VariableType::Vector3:
+        ok = WithFloats(v, [&](auto&... numbers) { return ParseFloats(text, numbers...); });
+        break;
       case VariableType::Picture: {
         Resources* resources = Engine::FindCurrentSystem<Resources>();
         if (text.empty()) {
           v.picture = nullptr;
           ok = true;
         } else if (resources && resources->Exists(AssetKind::Picture, text)) {
-          v.picture = resources->LoadPicture(text);
-          ok = v.picture != nullptr;
+          // Assigned only once it has loaded, so a failure keeps the designer picture.
+          SpritePtr picture = resources->LoadPicture(text);
+          ok = picture != nullptr;
+          if (ok) v.picture = picture;
         }
         break;
       }
